When a command line is refused, quorvane prints only the whole usage text, so the user has to guess which argument was wrong. Each refusal should first name the option and what is wrong with it, then show the usage and exit with status 2 as before.

Some mistakes pass silently and should be reported too. An empty `--screenshot` file name opens the window, and `--drive` or `--select` without `--screenshot` is ignored; both should be refused the same way. A `--drive` number that the list does not have still saves a picture, of another drive; it should give a message, status 1 and no picture.

`InitInstance` reads its arguments in one loop that also decides how to complain. A bad `--sector-size`, a bad `--select`, a bad `--drive` and an unknown option each end in the same two statements: `kUsage` goes to stderr and the function returns 2. The loop knows exactly which argument failed and why at that moment, and it throws that knowledge away.

For `--drive 2000` the `value` lambda calls `ParseInt` with the bounds -1 and 1000, gets false, and the user sees the usage text. That text describes `--drive` but mentions no upper limit, so nothing there explains the refusal. A `--screenshot` at the end of the line is stranger still: its branch requires `i + 1 < argc`, so the argument falls through to the branch for anything that starts with a dash and is treated as an unknown option.

Other mistakes are not refused at all. `--screenshot ""` stores an empty string, and an empty `screenshot` is also how the function recognises that no picture was asked for. The program therefore takes the lock and runs the window through `dlg.exec()`, which leaves a script waiting for somebody to close it. Similarly, `--drive 1` without `--screenshot` is parsed, stored and never used, although the usage text shows both `--drive` and `--select` only inside the brackets of `--screenshot`.

The most misleading case comes after parsing. When `haveDrive` is set, the index is compared with the combo box's `count()`, and an index outside it simply skips the selection. With three entries in the list, `--screenshot a.png --drive 7` saves a picture of whichever drive the window shows by default and returns 0. The caller then has a file that looks right and shows the wrong drive.

I want to separate reading the arguments from running the program. A `CommandLine` struct holds the `DialogOptions`, the picture's file name and the two numbers, and `ParseCommandLine` fills it. It returns a `std::optional<int>`: a value is the exit status when the program ends there, and no value means that it goes on. An optional is needed rather than a plain int because 0 is a real answer, the one that `--version` and `--help` give.

The two numbers become `std::optional<long>` as well. At present `drive` needs the extra `haveDrive` flag because -1 is a legal value meaning the last entry, while `select` uses -1 for absence. Using one representation for both removes that asymmetry, and it makes the check for a number given without `--screenshot` a direct question.

I considered keeping the loop and only putting a different message in front of each `fputs`. That would be smaller, but it would repeat the print-and-return block with one more line in each copy, and the missing-value check would have to be written once for every option. With a single branch for the four options that take a value, the missing or empty value is handled in one place, and `SetOption` only has to judge a value that exists. A general option table, or Qt's own command line parser, would be more than four options justify, and the latter would also bring its own wording.

`Refuse` prints the problem on its own line and then the unchanged `kUsage`, and returns 2. I put the problem first because the usage text is several lines long and its first line is where people start reading. Keeping `kUsage` exactly as it is matters for another reason: it is a msgid, so any change to its English text would lose its existing translation until the catalogues are updated. The new messages go through `Tr` and `Format` like the others here. `Tr` returns the English text where a translation is missing, so they are usable at once and can be translated later.

The bounds themselves do not move. For `--drive 2000`, the first stderr line becomes `--drive takes a number from -1 to 1000, not "2000"`, followed by the usage, and the status is still 2. For `--sector-size 1024`, `ParseInt` accepts the number because it lies between 512 and 4096, and the second condition refuses it. The message therefore says that the option takes 512 or 4096, rather than quoting a range that would be untrue.

The check that `--drive` and `--select` come with `--screenshot` has to run after the loop, because `--drive 1 --screenshot a.png` is as valid as the other order. This position also means that `--drive 1 --version` still prints the version and returns 0, since that return happens inside the loop. If both numbers are given without a picture, the message names `--drive`; one name is enough to point at the mistake. Refusing is a change for anyone who passes these options to the plain window today, but they had no effect there.

For a drive entry that does not exist, I end with status 1 and write no file. Printing a message and saving anyway would follow what an unclickable region does a few lines further down, but the two cases differ. A picture without the requested selection still shows the right drive, while a picture of another drive is simply the wrong result, and a following `--select` would click in the wrong map. Status 1 is already what a picture that cannot be written returns, whereas 2 stays for a command line that is wrong in itself. An empty list with `--drive -1` gives an index of -1 and is reported the same way.

The argument text needs some care in the messages, since it comes from the user and may contain percent signs. `FormatArgs` replaces placeholders in one pass and never reads an argument's own percent signs, and `Refuse` hands the finished text to `fprintf` as an argument of `%s`, not as the format. A value such as `%1` is therefore printed as typed.

The handling of image files moves into the new function with its message and its status 1 unchanged, and without the usage text, because that message already names the file. The rest of `InitInstance` only reads its settings from `line` now: the lock is still skipped for a screenshot, images are registered with the same sector size, and the dialog gets the same options. `main.cpp` calls `InitInstance(argc, argv)` and returns its result, and that signature does not change.

Tests should run the refusals by exit status and first stderr line: a missing value, an empty value, a value out of range, `--sector-size 1024`, an unknown option, and `--select 0` without `--screenshot`. Each of these returns before the lock and before `QApplication` is created, so they need no display. Two more cases need the window: `--images-only` with one image and `--drive 7` should return 1 and leave no file, and the same line with `--drive -1` should still save its picture and return 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "controls/gdi.h"
 #include "controls/qtr.h"
@@ -44,6 +45,76 @@
     if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    DialogOptions options;
+    std::string screenshot;      // the PNG to write; empty: the window runs until it is closed
+    std::optional<long> drive;   // the drive list entry to show (-1: the last)
+    std::optional<long> select;  // the region of its map to click
+};
+
+// Refuses the command line: the problem on a line of its own, then the usage; the exit status.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), Tr(kUsage));
+    return 2;
+}
+
+// Stores the value of an option that takes one; what is wrong with the value, or "" when it is
+// accepted.
+std::string SetOption(const std::string& name, const char* value, CommandLine* line) {
+    long v = 0;
+    if (name == "--screenshot") {
+        line->screenshot = value;
+    } else if (name == "--sector-size") {
+        if (!ParseInt(value, 512, 4096, &v) || (v != 512 && v != 4096))
+            return Format(Tr("%1 takes 512 or 4096, not \"%2\""), name, value);
+        line->options.imageSectorBytes = uint32_t(v);
+    } else {
+        const bool isDrive = name == "--drive";
+        const long lo = isDrive ? -1 : 0, hi = 1000;
+        if (!ParseInt(value, lo, hi, &v))
+            return Format(Tr("%1 takes a number from %2 to %3, not \"%4\""), name, lo, hi, value);
+        (isDrive ? line->drive : line->select) = v;
+    }
+    return {};
+}
+
+// Reads the arguments into line; the exit status when the program ends here (the version or the
+// usage was asked for, or an argument is refused), no value when it goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine* line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--sector-size" || a == "--screenshot" || a == "--drive" || a == "--select") {
+            if (i + 1 == argc || *argv[i + 1] == '\0')
+                return Refuse(Format(Tr("%1 needs a value"), a));
+            const std::string problem = SetOption(a, argv[++i], line);
+            if (!problem.empty()) return Refuse(problem);
+        } else if (a == "--images-only") {
+            line->options.machineDisks = false;
+        } else if (a == "--version") {
+            std::printf("quorvane %s\n", BuildVersion());
+            return 0;
+        } else if (a == "--help" || a == "-h") {
+            std::fputs(Tr(kUsage), stdout);
+            return 0;
+        } else if (!a.empty() && a[0] == '-') {
+            return Refuse(Format(Tr("Unknown option %1"), a));
+        } else {
+            struct stat st {};
+            if (stat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                std::fprintf(stderr, "%s\n",
+                             Format(Tr("Unable to open %1: not a disk image file"), a).c_str());
+                return 1;
+            }
+            line->options.imageFiles.push_back(a);
+        }
+    }
+    if (line->screenshot.empty() && (line->drive || line->select))
+        return Refuse(Format(Tr("%1 works only together with %2"),
+                             line->drive ? "--drive" : "--select", "--screenshot"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,60 +151,12 @@
 }
 
 int CQuorvaneApp::InitInstance(int argc, char** argv) {
-    DialogOptions options;
-    std::string screenshot;
-    long select = -1, drive = 0;
-    bool haveDrive = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        long v = 0;
-        auto value = [&](long lo, long hi) { return i + 1 < argc && ParseInt(argv[++i], lo, hi, &v); };
-        if (a == "--sector-size") {
-            if (!value(512, 4096) || (v != 512 && v != 4096)) {
-                std::fputs(Tr(kUsage), stderr);
-                return 2;
-            }
-            options.imageSectorBytes = uint32_t(v);
-        } else if (a == "--images-only") {
-            options.machineDisks = false;
-        } else if (a == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else if (a == "--select") {
-            if (!value(0, 1000)) {
-                std::fputs(Tr(kUsage), stderr);
-                return 2;
-            }
-            select = v;
-        } else if (a == "--drive") {
-            if (!value(-1, 1000)) {
-                std::fputs(Tr(kUsage), stderr);
-                return 2;
-            }
-            drive = v;
-            haveDrive = true;
-        } else if (a == "--version") {
-            std::printf("quorvane %s\n", BuildVersion());
-            return 0;
-        } else if (a == "--help" || a == "-h") {
-            std::fputs(Tr(kUsage), stdout);
-            return 0;
-        } else if (!a.empty() && a[0] == '-') {
-            std::fputs(Tr(kUsage), stderr);
-            return 2;
-        } else {
-            struct stat st {};
-            if (stat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                std::fprintf(stderr, "%s\n",
-                             Format(Tr("Unable to open %1: not a disk image file"), a).c_str());
-                return 1;
-            }
-            options.imageFiles.push_back(a);
-        }
-    }
+    CommandLine line;
+    if (const std::optional<int> status = ParseCommandLine(argc, argv, &line)) return *status;
 
     // A copy is running already: end without a word, as a second start always has. A screenshot
     // changes nothing and ends by itself, so it neither needs the mark nor is kept out by it.
-    if (screenshot.empty()) {
+    if (line.screenshot.empty()) {
         m_hSingleInstanceEvent = AcquireSingleInstanceLock(SingleInstanceLockPath());
         if (m_hSingleInstanceEvent == -1) return 0;
     }
@@ -146,26 +169,30 @@
     QApplication::setFont(font);
     InstallQtTranslations();
 
-    for (const std::string& image : options.imageFiles)
-        LetterTable::Instance().RegisterImage(image, options.imageSectorBytes);
-
-    CQuorvaneDlg dlg(options);
-    if (screenshot.empty()) {
+    for (const std::string& image : line.options.imageFiles)
+        LetterTable::Instance().RegisterImage(image, line.options.imageSectorBytes);
+
+    CQuorvaneDlg dlg(line.options);
+    if (line.screenshot.empty()) {
         dlg.exec();
         return 0;
     }
     dlg.show();
     QApplication::processEvents();
-    if (haveDrive) {
+    if (line.drive) {
         const int n = dlg.m_cmbDrive->count();
-        const int index = drive < 0 ? n - 1 : int(drive);
-        if (index >= 0 && index < n) {
-            dlg.m_cmbDrive->setCurrentIndex(index);
-            dlg.RefreshDriveMap();
+        const int index = *line.drive < 0 ? n - 1 : int(*line.drive);
+        // No picture rather than one of another drive than the one asked for.
+        if (index < 0 || index >= n) {
+            std::fprintf(stderr, "%s\n",
+                         Format(Tr("The drive list has no entry %1"), *line.drive).c_str());
+            return 1;
         }
-    }
-    if (select >= 0 && !dlg.ClickRegion(int(select)))
-        std::fprintf(stderr, "%s\n", Format(Tr("Region %1 cannot be clicked"), select).c_str());
+        dlg.m_cmbDrive->setCurrentIndex(index);
+        dlg.RefreshDriveMap();
+    }
+    if (line.select && !dlg.ClickRegion(int(*line.select)))
+        std::fprintf(stderr, "%s\n", Format(Tr("Region %1 cannot be clicked"), *line.select).c_str());
     // The usage chart may still be counting the selected volume's FAT on its worker: the picture
     // waits for the figures (a minute at most; a volume that takes longer is shown without them).
     QElapsedTimer waited;
@@ -173,8 +200,8 @@
     while (dlg.m_driveInfo->IsCounting() && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    const bool saved = dlg.grab().save(QString::fromStdString(screenshot), "PNG");
-    if (!saved) std::fprintf(stderr, "%s\n", Format(Tr("Cannot write %1"), screenshot).c_str());
+    const bool saved = dlg.grab().save(QString::fromStdString(line.screenshot), "PNG");
+    if (!saved) std::fprintf(stderr, "%s\n", Format(Tr("Cannot write %1"), line.screenshot).c_str());
     return saved ? 0 : 1;
 }
 
